The merge and split window tests can hang: when a check fails while the modal window is showing, nothing closes the window and the run stays stuck instead of reporting the failure and moving on. A failed check should end that test promptly.

The tests also miss ordinary use. They should cover a cancelled file or folder choice changing nothing, and OK failing because an input or the source has disappeared. The window must then stay open, an earlier merge output must survive, and no pieces may appear. Every scripted choice should be used up.

Both tests drive a modal dialog from a zero-delay timer, and the `QVERIFY` and `QCOMPARE` calls sit inside the timer's lambda. When one of these macros fails, it records the failure and returns from the function that encloses it. Here that function is the lambda, not the test slot. The click on `cancel` is the last statement of the lambda, so a failed check skips it.

That click is what lets `dialog.exec()` return. Without it the dialog stays up, the event loop keeps running and the menu trigger never comes back. The failure is recorded, but the run sits there until someone or some watchdog aborts the whole program, and the tests that follow are lost.

As an example, suppose the folder field does not show `outFolder` after the folder is chosen. Under the present lines the lambda returns at that `QCOMPARE`, `exec` goes on waiting, and `result` keeps its starting value of -1 because the assignment is never reached. Under the new lines the lambda returns at the same place, the dialog is closed with the value 2, and `result` becomes 2. `checked` is still false, so the slot stops at `QVERIFY(checked)`.

The fix belongs in one place, because both tests show their dialog in the same way. I add a small template, `execWithChecks`, that takes the dialog and the checks, schedules them with the timer and returns what `exec` returns. After the checks come back, for whatever reason, it asks whether the dialog is still visible and calls `done` if it is. On the good path the cancel click has already hidden the dialog, so `done` is not called and the result is still `Rejected`.

I considered a guard object inside each lambda that closes the dialog in its destructor. It would work, but each new dialog test would have to remember to declare it. Clicking `cancel` early and checking afterwards is no option either, since the tests have to observe that the window is still visible after OK.

The value passed to `done` deserves some care. `reject()` would also end `exec`, but then a result of `Rejected` could mean either that the cancel button worked or that the helper cleaned up. `QDialog` uses 0 and 1, so `kLeftOpen` is 2. If the checks ran through but the cancel button did nothing, the test would then fail on `result` rather than pass by accident.

With the hang out of the way, I can safely make the checks more demanding. The merge test at present makes only choices that are answered, and presses Return once with everything in place. `FileMergeTool` promises that a cancelled folder browser changes nothing, and `mergeFiles` promises that a failure leaves an existing output as it was. Neither promise is exercised through the window here.

For the cancelled choices I extend the script with `cancelDialog()`. After the deletes, a third click on add is cancelled and the two remaining rows must still be `pa` and `pc`. The folder button is clicked three times. The first click is cancelled and must leave the home folder, the second chooses `outFolder`, and the third is cancelled and must leave `outFolder`. Cancelling both before and after a choice matters, because code that blanks the field and code that resets it to the default are different mistakes.

For the failing merge I put a 40-byte `joined.bin` into the output folder, remove `pc` and press Return. The window must stay visible, one box must have been shown, and `joined.bin` must still hold its 40 bytes. Then I write `c.bin` again and press Return a second time without touching the list or the name. The existing comparison of the output with `a + c` now also shows that a successful merge replaces the earlier file. I choose a missing file over an unreadable one because permission bits do not stop a test that runs as root.

The box checks at the end of the merge test have to follow. There are now two boxes, the failure and then the success, so the success text moves to the second position. For the first box I require only that its text is not the success text `itext(155)`. The exact wording of a failure probably depends on the path and the system error, and pinning that would test message formatting rather than the window. Caption and icon are now compared for both boxes instead of for one.

The split test already covers a bad point list, and I keep that case as it is. Before it I compare the source file with `bytes`, which confirms that the successful split left the source alone, and this has to happen before the source is removed. After it, a cancelled click on open must keep the chosen path in the source field.

The last split case sets the points to 500 and removes the source before clicking OK. 500 is well formed, so the missing file is the only thing wrong. It is also a new cut: if a piece were written by mistake, it would be called `fw_0-499.bin` and could not be confused with the three pieces of the first split. At present no such OK is tried, and the test ends with two boxes. With the new lines there is a third box, which must not begin with the success text `itext(159)`, and the folder must hold exactly `fw_0-1023.bin`, `fw_1024-2047.bin` and `fw_2048-2999.bin` among the names that match `fw_*`.

Both tests finish by requiring `unusedScript()` to be zero. This matters for the cancelled choices in particular: if a button stopped opening its dialog, the field would also stay unchanged and the check after it would pass for the wrong reason. A leftover script entry exposes that. It cannot be replaced by counting boxes, because a cancelled choice should not produce one.

All of this stays inside the two existing test slots. Slots are declared in a header, and splitting the new cases into slots of their own would need declarations there. It also suits the subject, since a person who cancels a browser, meets a failure, repairs it and presses Enter again does so in one open window. The comments that describe the scripted choices, the number of boxes and the scope of the tests change along with the behaviour they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge and split windows over the real core, opened from the tools
-// menu: their texts, Enter as OK, OK leaving them open, cancel closing them.
+// menu: their texts, Enter as OK, OK leaving them open whether it worked or
+// not, a cancelled choice changing nothing, cancel closing them.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -44,6 +45,26 @@
 template <typename T>
 T* child(QDialog& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// What exec returns when the checks ended without closing the dialog. QDialog itself uses 0 for
+// Rejected and 1 for Accepted.
+constexpr int kLeftOpen = 2;
+
+// Shows the dialog modally, runs the checks on it while it is showing and returns what exec
+// returned. A failed QVERIFY or QCOMPARE returns from the checks, so the cancel click at their end
+// may never come. The dialog is then closed here, and the test ends as failed instead of waiting
+// in exec.
+template <typename Checks>
+int execWithChecks(QDialog& dialog, Checks checks) {
+    // A zero-delay single shot runs only once exec's event loop is running, so the checks act on
+    // the modal dialog while it is showing.
+    QTimer::singleShot(0, &dialog, [&] {
+        checks();
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
+    return dialog.exec();
 }
 
 // The caption of the label that names a field (its buddy), or "" for none.
@@ -71,13 +92,17 @@
     const QString outFolder = program.folder.path() + "/out";
     // The output folder must exist before it is offered as the folder choice.
     QVERIFY(QDir().mkdir(outFolder));
-    // Add a, b, c in one choice and b again, then choose the output folder.
+    // Add a, b, c in one choice and b again, and cancel the third add. Then cancel the folder
+    // browser, choose the output folder and cancel the browser once more.
     program.frontend.chooseFiles({pa.toStdString(), pb.toStdString(), pc.toStdString()});
     // The scripted choices are used in order: the three-file choice feeds the first add click, the
-    // single b feeds the second, and the folder feeds the chooseFolder click, as the counts and
-    // texts below confirm.
+    // single b the second and a cancel the third. The three chooseFolder clicks get a cancel, the
+    // folder and a cancel, as the counts and texts below confirm.
     program.frontend.chooseFile(pb.toStdString());
+    program.frontend.cancelDialog();
+    program.frontend.cancelDialog();
     program.frontend.chooseFile(outFolder.toStdString());
+    program.frontend.cancelDialog();
 
     bool checked = false;
     int result = -1;
@@ -86,9 +111,7 @@
     // right after the trigger.
     program.state.showFileMerge = [&](FileMergeTool& tool) {
         MergeDialog dialog(tool, program.window.get());
-        // A zero-delay single shot runs only once exec's event loop is running, so the checks act
-        // on the modal dialog while it is showing.
-        QTimer::singleShot(0, &dialog, [&] {
+        result = execWithChecks(dialog, [&] {
             QCOMPARE(dialog.windowTitle(), program.text(ftext(22)));
             QCOMPARE(child<QPushButton>(dialog, "add")->text(), program.text(ftext(100)));
             QCOMPARE(child<QPushButton>(dialog, "delete")->text(), program.text(ftext(101)));
@@ -121,6 +144,17 @@
             QCOMPARE(files->item(0)->text(), pa);
             QCOMPARE(files->item(1)->text(), pc);
 
+            // A cancelled add keeps the list as it is.
+            child<QPushButton>(dialog, "add")->click();
+            QCOMPARE(files->count(), 2);
+            QCOMPARE(files->item(0)->text(), pa);
+            QCOMPARE(files->item(1)->text(), pc);
+
+            // A cancelled browser keeps the folder, both the one of the start and a chosen one.
+            child<QPushButton>(dialog, "chooseFolder")->click();
+            QCOMPARE(folder->text(), qt(homeFolder()));
+            child<QPushButton>(dialog, "chooseFolder")->click();
+            QCOMPARE(folder->text(), outFolder);
             child<QPushButton>(dialog, "chooseFolder")->click();
             QCOMPARE(folder->text(), outFolder);
             name->setFocus();
@@ -128,14 +162,29 @@
             // appended to it.
             name->selectAll();
             QTest::keyClicks(name, QStringLiteral("joined"));
+
+            // The first OK fails: c has disappeared since it was added. The output of an earlier
+            // merge is there already and must survive the failure.
+            const QByteArray earlier = pattern(40, 5);
+            const QString joined = program.dataFile("out/joined.bin", earlier);
+            QVERIFY(!joined.isEmpty());
+            QVERIFY(QFile::remove(pc));
             // Return in the name field acts as OK: the merge runs, but the dialog stays visible.
+            QTest::keyClick(name, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(program.frontend.boxes().size(), std::size_t{1});
+            QCOMPARE(readAll(joined), earlier);
+
+            // The list and the name still stand, so once c is back the same key merges.
+            QCOMPARE(files->count(), 2);
+            QCOMPARE(name->text(), QStringLiteral("joined"));
+            QCOMPARE(program.dataFile("c.bin", c), pc);
             QTest::keyClick(name, Qt::Key_Return);
             QVERIFY(dialog.isVisible());
             checked = true;
             // Only cancel ends exec here, which gives the Rejected result checked below.
             child<QPushButton>(dialog, "cancel")->click();
         });
-        result = dialog.exec();
     };
     program.window->menuAction(kCmdMerge)->trigger();
     QVERIFY(checked);
@@ -146,11 +195,17 @@
     // Merging leaves the input files untouched.
     QCOMPARE(readAll(pa), a);
     const auto boxes = program.frontend.boxes();
-    // Exactly one information box, the success message, was shown; cancelling added none.
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(qt(boxes[0].text), program.text(itext(155)));
-    QCOMPARE(qt(boxes[0].caption), program.text(itext(9)));
-    QCOMPARE(boxes[0].icon, BoxIcon::Information);
+    // Exactly two information boxes were shown, the failure and then the success; cancelling
+    // added none.
+    QCOMPARE(boxes.size(), std::size_t{2});
+    QVERIFY(qt(boxes[0].text) != program.text(itext(155)));
+    QCOMPARE(qt(boxes[1].text), program.text(itext(155)));
+    for (const auto& box : boxes) {
+        QCOMPARE(qt(box.caption), program.text(itext(9)));
+        QCOMPARE(box.icon, BoxIcon::Information);
+    }
+    // Each click asked for its choice, the cancelled ones included.
+    QCOMPARE(program.frontend.unusedScript(), std::size_t{0});
 }
 
 void MergeSplitDialogTest::splitWindowShowsItsTextsAndEnterSplitsWithoutClosing() {
@@ -160,18 +215,19 @@
     program.frontend.clearRecord();
     const QByteArray bytes = pattern(3000, 4);
     const QString source = program.dataFile("fw.bin", bytes);
-    // This queued choice is used by the open button; the source field stays empty until that
-    // button is clicked.
+    // The open button uses these queued choices: its first click gets the source, and its second
+    // is cancelled. The source field stays empty until the first click.
     program.frontend.chooseFile(source.toStdString());
+    program.frontend.cancelDialog();
 
     bool checked = false;
     int result = -1;
     QString pointsAfter;
     // This is the same hook pattern as for merge: the dialog runs modally inside the menu trigger,
-    // and the timer drives it.
+    // and the checks drive it.
     program.state.showFileSplit = [&](FileSplitTool& tool) {
         SplitDialog dialog(tool, program.window.get());
-        QTimer::singleShot(0, &dialog, [&] {
+        result = execWithChecks(dialog, [&] {
             QCOMPARE(dialog.windowTitle(), program.text(ftext(23)));
             QCOMPARE(child<QPushButton>(dialog, "open")->text(), program.text(ftext(98)));
             QCOMPARE(child<QLabel>(dialog, "example")->text(), program.text(ftext(67)));
@@ -202,15 +258,27 @@
             QTest::keyClick(points, Qt::Key_Enter);
             QVERIFY(dialog.isVisible());
             pointsAfter = points->text();
+            // Splitting leaves the source untouched.
+            QCOMPARE(readAll(source), bytes);
             // A second OK with a bad point says so and still leaves the window open.
             points->setText(QStringLiteral("1024 2048"));
             // This failed OK produces the second box that is checked below.
             child<QPushButton>(dialog, "ok")->click();
             QVERIFY(dialog.isVisible());
+
+            // A cancelled open keeps the chosen source.
+            child<QPushButton>(dialog, "open")->click();
+            QCOMPARE(sourceField->text(), source);
+            // A third OK has a good point, but its source has disappeared. The point differs from
+            // the earlier ones, so a piece written by mistake would have a name of its own.
+            points->setText(QStringLiteral("500"));
+            QVERIFY(QFile::remove(source));
+            child<QPushButton>(dialog, "ok")->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(sourceField->text(), source);
             checked = true;
             child<QPushButton>(dialog, "cancel")->click();
         });
-        result = dialog.exec();
     };
     program.window->menuAction(kCmdSplit)->trigger();
     QVERIFY(checked);
@@ -223,16 +291,27 @@
     QCOMPARE(readAll(base + "_1024-2047.bin"), bytes.mid(1024, 1024));
     QCOMPARE(readAll(base + "_2048-2999.bin"), bytes.mid(2048));
     const auto boxes = program.frontend.boxes();
-    // There are two boxes in order: the success, then the complaint about the bad points.
-    QCOMPARE(boxes.size(), std::size_t{2});
+    // There are three boxes in order: the success, then the complaints about the bad points and
+    // about the missing source.
+    QCOMPARE(boxes.size(), std::size_t{3});
     // The success names the pieces it wrote.
     QCOMPARE(qt(boxes[0].text),
              program.text(itext(159)) +
                  QStringLiteral("\n\nfw_0-1023.bin\nfw_1024-2047.bin\nfw_2048-2999.bin"));
     QCOMPARE(qt(boxes[1].text), program.text(itext(157)));
-    // The complaint uses the information icon too, not a warning.
+    QVERIFY(!qt(boxes[2].text).startsWith(program.text(itext(159))));
+    // The complaints use the information icon too, not a warning.
     for (const auto& box : boxes)
         QCOMPARE(box.icon, BoxIcon::Information);
+    // The two failed clicks on OK wrote no piece, so the folder holds those of the first OK alone.
+    const QStringList expectedPieces{QStringLiteral("fw_0-1023.bin"),
+                                     QStringLiteral("fw_1024-2047.bin"),
+                                     QStringLiteral("fw_2048-2999.bin")};
+    const QStringList pieces = QDir(program.folder.path())
+                                   .entryList({QStringLiteral("fw_*")}, QDir::Files, QDir::Name);
+    QCOMPARE(pieces, expectedPieces);
+    // Both clicks on the open button asked for their choice.
+    QCOMPARE(program.frontend.unusedScript(), std::size_t{0});
 }
 
 }  // namespace nyra::gui::test
